When a search for text on a captured screen fails, the test output says only that the result was false. The two disk error checks on row 25 show at most that row. Those failures should show the whole captured screen with row numbers, so the cause is readable from the output.

The helper `has` searches `s.screen()` and returns a plain `bool`. Under `EXPECT_TRUE`, a miss therefore prints the expression and `Actual: false`, and the screen that was searched is lost. The disk error test has a similar weakness: the check for `KESTRLC3.OVL` prints only the 12 characters it compares, and the check for `DISK FULL.` prints only row 25. These tests drive the program with a key script, so a likely failure is that the program is on a different screen from the expected one, and a single row rarely says which.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the calls keep their form. The alternative is to stream the screen after each call, as the `DISK FULL.` check already does with its row, but that repeats the same text at every call and is easily forgotten in the next one. The row layout goes into a small function of its own, `shown`, because the two row 25 checks compare fixed positions and cannot go through `has` without losing the row they insist on. They keep their conditions and only stream the full screen.

Take `has(r.snaps[1], "ALL CATEGORIES")` on a screen without that text. Today the output ends at `Actual: false` and `Expected: true`. With the new result it adds `"ALL CATEGORIES" is not on the screen:` and then the rows, the first starting with ` 1|` and the last with `25|`. Numbering starts at 1 because `Snapshot::text` counts rows from 1, so a printed row can be matched directly to a check such as `text(25, 1, 12)`. Single-digit numbers get a leading space so that the columns line up.

The search itself stays the same `find` over the joined screen, so what passes now still passes. The row listing is built only when a check fails. No additional test is needed, since only the failure text differs.

@@ -38,7 +38,22 @@
     }
 };
 
-bool has(const Snapshot& s, const std::string& text) { return s.screen().find(text) != std::string::npos; }
+// The rows of a snapshot, each on a line of its own after its number (from 1,
+// as Snapshot::text counts them), for the message of a failed check.
+std::string shown(const Snapshot& s) {
+    std::string out;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += (number.size() < 2 ? "\n " : "\n") + number + "|" + s.rows[i];
+    }
+    return out;
+}
+
+// The text is somewhere on the screen; a failure shows the whole screen.
+testing::AssertionResult has(const Snapshot& s, const std::string& text) {
+    if (s.screen().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:" << shown(s);
+}
 
 }  // namespace
 
@@ -119,8 +134,8 @@
     const RunResult r = books.run(keys);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     ASSERT_GE(r.snaps.size(), 2u) << r.stderrText;
-    EXPECT_EQ(r.snaps[0].text(25, 1, 12), "KESTRLC3.OVL");
-    EXPECT_NE(r.snaps[0].text(25, 1, 80).find("DISK FULL."), std::string::npos) << r.snaps[0].text(25, 1, 80);
+    EXPECT_EQ(r.snaps[0].text(25, 1, 12), "KESTRLC3.OVL") << shown(r.snaps[0]);
+    EXPECT_NE(r.snaps[0].text(25, 1, 80).find("DISK FULL."), std::string::npos) << shown(r.snaps[0]);
     EXPECT_TRUE(has(r.snaps[1], "REPORTS:CHART OF ACCOUNTS"));
     EXPECT_TRUE(has(r.snaps[1], "ALL CATEGORIES"));
 }
